When a sound fails to open or decode, the audio kit only answers a result code or false. kErrBadFile alone does not say whether the type was not recognised, the MPEG frame check failed and at which byte, or the decoding library refused the data. A failed full decode looks the same whether it hit the byte limit or produced no frames. Please write one line to standard error for each such refusal, with the reason and the numbers that matter, so bad content can be diagnosed. Results, outputs and the accepted formats must stay as they are, and the plain MPEG check must stay silent.

SoundDecoder::Open can fail in several different ways, and the caller sees very little of the difference. If the type is unknown and SniffType finds nothing, it returns kErrBadFile. If the type is stated as MPEG and StartsWithMpegFrames says no, it also returns kErrBadFile. A decoder's own Open may return the same code again. Someone with a broken asset learns that the file is bad, but not which of these steps refused it.

The MPEG check is where most of the information gets lost. StartsWithMpegFrames has four places that return false or a false comparison, and two of them combine a size test with a call to ParseFrameHeader in one condition. ParseFrameHeader itself refuses for three kinds of reason: no sync pattern, a reserved value, or bitrate index 0. By the time the answer reaches Open, all of this has become a single bool.

Free format deserves its own wording. Bitrate index 0 is not a damaged header; the comment in ParseFrameHeader says it is refused because it gives no bitrate to compute a length from. A person who exports such a file has a valid file that this kit does not take, and the remedy is to export it again with a fixed bitrate. A message that only says the header is bad would send them looking for corruption.

DecodeAll has the same problem in a smaller form. It returns false when the next chunk would pass maxBytes, and it returns false when no frame arrived. The limit case leaves *frames unset while the empty case sets it to 0, but that is a weak signal to rely on for diagnosis. Both AudioSystem.cpp and the content builder's ClipSources.cpp branch only on the bool. The content builder passes 0x80000000u as the limit, so in that tool the limit case is rare but probably puzzling when it happens.

For the destination I choose stderr through cstdio. I know of no log facility in the headers this file uses, and since the content builder also calls DecodeAll, a plain stream works in both programs. A small LogLine helper formats the text into a 256-byte buffer with vsnprintf and then writes it with the "Audio: " prefix in one fprintf call. Writing each line in one call matters if several sounds are loaded on different threads, because pieces of two messages should not mix.

Another way is to report the reason through the interface, either with finer Result codes or with an extra parameter on Open. Both would change what callers see. The Result values are shared by the whole kit and callers may compare against kErrBadFile, so I leave the codes alone. The reason goes to a person reading the output, not to the program.

To keep the reason, ParseFrameHeader stores a phrase in a new fault member of FrameHeader before it returns false. I compute the reserved condition first and keep the free-format test separate. A header that has both a reserved version and bitrate index 0 is therefore described as reserved, which is the more basic fault. The set of headers that pass is the same, because the combined condition still tests the same five things.

The body of StartsWithMpegFrames becomes FindMpegFault, which returns null for acceptance and otherwise a phrase, and sets an offset on each refusal. StartsWithMpegFrames stays as the declared function and only compares the result with null. I do not want the logging inside it: it is a public question with a yes or no answer, and SniffType asks it about bytes that may be of any type. Only Open knows that a no is final, so Open does the reporting. On the failing path the check runs a second time to obtain the phrase, which costs a few header reads and keeps the successful path simple.

The offset has to be meaningful in each case. For an ID3 size byte with its high bit set it is the index of that byte, from 6 to 9. For the first header it is start, and for the second it is next. Either of the last two can lie beyond the data when a tag or a frame claims more than there is, and then the line shows an offset larger than the total size. That tells the reader that the file is probably truncated. The order of the comparisons stays the same, so the unsigned subtraction still cannot wrap.

Two inputs show the difference. Take 5000 bytes that begin with 4F 67 67 53 and an unknown type. Today Open returns kErrBadFile and says nothing more. With the change it returns the same code and writes "Audio: no type recognised: as MPEG, no frame sync at byte 0 of 5000; first bytes: 4F 67 67 53". Now take 4096 bytes that begin with FF FB 00 00 and the type kSoundTypeMPEG. Today that is kErrBadFile as well; afterwards the line reads "Audio: stated MPEG refused: as MPEG, a free-format bitrate at byte 0 of 4096; first bytes: FF FB 00 00".

The dump of the first bytes must cope with short data. It stops at four bytes or at the end of the vector, whichever comes first, and an empty vector gives an empty list beside "of 0". Four entries of three characters and the terminator fit the 13-character buffer exactly. I also avoid reading the byte count at the top of Open, because a type without a decoder returns kErrFormat today without touching bytes at all, and that should remain so.

For the two libraries, ReportOpen passes a Result through and writes a line when it is not kOK, naming the library, the type and the numeric code. GetResultText exists for turning a code into text, but it is probably defined in another source file that each tool would then have to link, so I print the number. Whether the MPEG and libsndfile decoders already write something of their own still has to be checked; if they do, this line adds which type was being opened.

In DecodeAll the limit line gives the bytes already kept, the size of the chunk that does not fit and the limit. With a stereo decoder a full chunk is 4096 frames of 8 bytes, which is 32768 bytes. Under a limit of 65536 two full chunks fit exactly, and a third full chunk gives "65536 bytes done and the next 32768 pass the limit of 65536". The comparison is unchanged, so the exact fit still passes. The empty case adds the channels and the rate the decoder reports, and *frames is still set to 0 before it returns false.

Tests should first pin that results do not move: the same codes from Open, the same bool from StartsWithMpegFrames, and the same bytes and frame count from DecodeAll. After that, captured stderr can be checked for one line per refusal, with the free-format header, a bad ID3 size byte and a truncated second frame as the most useful inputs. A direct call to StartsWithMpegFrames and a successful Open should add no line from this code. A test double for SoundDecoder that yields nothing, and one that never stops, cover the two failures of DecodeAll.

@@ -10,14 +10,38 @@
 #include "Kits/Audio/MpegDecoder.h"
 #include "Kits/Audio/SndfileDecoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Audio
 {
 namespace
 {
+    // One line on stderr. It is formatted first and written in one call, so that lines from
+    // several threads do not mix; text past the buffer is cut.
+    void LogLine(const char* format, ...)
+    {
+        char text[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "Audio: %s\n", text);
+    }
+
+    // Passes a library decoder's result through, with a line when it is a refusal.
+    Result ReportOpen(const char* library, int type, Result result)
+    {
+        if (result != kOK)
+            LogLine("%s refused a sound of type %d with result %d", library, type, int(result));
+        return result;
+    }
+
     struct FrameHeader
     {
+        // Why the parse failed, as a phrase for a log line; null after a good parse.
+        const char* fault = nullptr;
         // The raw two header bits, not a version number.
         int version = 0;
         int layer = 0;
@@ -31,15 +55,22 @@
     bool ParseFrameHeader(const uint8_t* p, FrameHeader* header)
     {
         if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        {
+            header->fault = "no frame sync";
             return false;
+        }
         const int version = (p[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int layerBits = (p[1] >> 1) & 3; // 3 layer I, 2 II, 1 III
         const int bitrateIndex = p[2] >> 4;
         const int rateIndex = (p[2] >> 2) & 3;
         // Reserved values are refused, and so is bitrate index 0 (free format), which gives no
         // bitrate to compute a length from.
-        if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        const bool reserved = version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3;
+        if (reserved || bitrateIndex == 0)
+        {
+            header->fault = reserved ? "a reserved header value" : "a free-format bitrate";
             return false;
+        }
         static const int kBitrates[5][14] = {
             { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
             { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
@@ -79,7 +110,9 @@
     }
 }
 
-bool StartsWithMpegFrames(const uint8_t* data, size_t size)
+// Null when the bytes pass as MPEG. Otherwise what is wrong, as a phrase for a log line, with the
+// offset of the byte or header at fault; that offset lies past the end when the data is too short.
+static const char* FindMpegFault(const uint8_t* data, size_t size, size_t* offset)
 {
     size_t start = 0;
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0)
@@ -88,7 +121,10 @@
         for (int i = 6; i < 10; ++i)
         {
             if (data[i] & 0x80)
-                return false;
+            {
+                *offset = size_t(i);
+                return "an ID3 size byte with its high bit set";
+            }
             // The tag size has seven bits per byte: 0, 0, 2, 1 gives 257. With the ten-byte header
             // the audio starts at 267, or 277 if a footer is flagged.
             tag = tag << 7 | data[i];
@@ -96,15 +132,41 @@
         start = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
     }
     FrameHeader first, second;
+    *offset = start;
     // Comparing start with size first keeps the unsigned subtraction from wrapping when a tag
     // claims more than there is.
-    if (start > size || size - start < 4 || !ParseFrameHeader(data + start, &first))
-        return false;
+    if (start > size || size - start < 4)
+        return "no room for a first frame header";
+    if (!ParseFrameHeader(data + start, &first))
+        return first.fault;
     const size_t next = start + first.length;
-    if (next > size || size - next < 4 || !ParseFrameHeader(data + next, &second))
-        return false;
+    *offset = next;
+    if (next > size || size - next < 4)
+        return "no room for a second frame header";
+    if (!ParseFrameHeader(data + next, &second))
+        return second.fault;
     // Bitrate is left out, since it may change from frame to frame.
-    return second.version == first.version && second.layer == first.layer && second.rate == first.rate;
+    if (second.version != first.version || second.layer != first.layer || second.rate != first.rate)
+        return "a frame header that disagrees with the first";
+    return nullptr;
+}
+
+// Logs bytes that failed the MPEG check: the fault, where it is, and up to four first bytes.
+static void LogNotMpeg(const char* outcome, const std::vector<uint8_t>& bytes)
+{
+    char start[13] = "";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+        std::snprintf(start + 3 * i, sizeof(start) - 3 * i, " %02X", unsigned(bytes[i]));
+    size_t offset = 0;
+    const char* fault = FindMpegFault(bytes.data(), bytes.size(), &offset);
+    LogLine("%s: as MPEG, %s at byte %zu of %zu; first bytes:%s", outcome, fault, offset, bytes.size(), start);
+}
+
+// Stays silent, since a no is an ordinary answer here; Open logs the refusals.
+bool StartsWithMpegFrames(const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    return FindMpegFault(data, size, &offset) == nullptr;
 }
 
 Result SoundDecoder::Open(int type, SampleBytes bytes, const CreateSoundInfo* record, std::unique_ptr<SoundDecoder>* decoder)
@@ -113,21 +175,28 @@
     {
         type = SniffType(bytes->data(), bytes->size());
         if (type == kSoundTypeUnknown)
+        {
+            LogNotMpeg("no type recognised", *bytes);
             return kErrBadFile;
+        }
     }
     switch (type)
     {
     case kSoundTypeWAV:
     case kSoundTypeAIFF:
     case kSoundTypeRaw:
-        return SndfileDecoder::Open(type, std::move(bytes), record, decoder);
+        return ReportOpen("libsndfile", type, SndfileDecoder::Open(type, std::move(bytes), record, decoder));
     case kSoundTypeMPEG:
     case kSoundTypeAudioQueue:
         // No hardware decoder here: the queue's type is MPEG too.
         if (!StartsWithMpegFrames(bytes->data(), bytes->size()))
+        {
+            LogNotMpeg("stated MPEG refused", *bytes);
             return kErrBadFile;
-        return MpegDecoder::Open(type, std::move(bytes), decoder);
+        }
+        return ReportOpen("mpg123", type, MpegDecoder::Open(type, std::move(bytes), decoder));
     default:
+        LogLine("no decoder for a sound of type %d", type);
         return kErrFormat;
     }
 }
@@ -148,13 +217,20 @@
         const size_t add = size_t(got) * frameBytes;
         // Tested before the insert, so the output cannot exceed the limit; an exact fit passes.
         if (floats->size() + add > maxBytes)
+        {
+            LogLine("decoding type %d stopped: %zu bytes done and the next %zu pass the limit of %u",
+                    decoder.GetType(), floats->size(), add, unsigned(maxBytes));
             return false;
+        }
         const uint8_t* begin = reinterpret_cast<const uint8_t*>(chunk.data());
         floats->insert(floats->end(), begin, begin + add);
         if (got < kChunk)
             break;
     }
     *frames = uint32_t(floats->size() / frameBytes);
+    if (*frames == 0)
+        LogLine("decoding type %d gave no frames (%d channels, %d Hz)",
+                decoder.GetType(), decoder.GetChannels(), decoder.GetRate());
     return *frames > 0;
 }
 }
